The recording doubles keep only the numbers they receive, not which library function was reached. A wrapper that calls a neighbouring function with the same arguments would therefore still pass. The chiller's standard survives only as a 1 or a 0, and the refused-unit formulas share one check that cannot say which of them reached the library. The tests should show which function answered, compare the standard as text, and check each refused unit separately. They should also cover more unit combinations, daylight saving off, and a flue gas composition listed in another order.

The doubles stand in for library functions, and the point of the test is that each worksheet function hands its own library function the right arguments. At present `Record` only assigns the numbers to `Received`, a plain `std::vector<double>`, writes an empty message, sets the code to 0 and returns 1000. Nothing in that says which double ran.

That matters because several doubles are indistinguishable from the outside. `KX_AIR_TwbTdbBRH_` and `KX_AIR_AHTdbBRH_` both record `{Tdb, B, RH}` and both return 1000. The two seawater doubles that record `{P, T, Sa}` have the same relationship.

Take `KX_AIR_AHTdbBRH(68, 100, 60, "°F", "psi(a)")` as an example. It expects 20, about 6.894757 and 60 to arrive, and 1000 as the answer. If that wrapper called the wet-bulb function by mistake, with the same conversions, `Received` would hold the same three numbers and the answer would still be 1000. The present checks pass in that case. Once the double's identity is recorded, the check sees `KX_AIR_TwbTdbBRH` where it wants `KX_AIR_AHTdbBRH` and fails.

So I turn `Received` into a small struct holding the function, the values and a text. Each double passes the worksheet name of the function it stands in for. The expected name then comes from the formula itself, as everything before its first parenthesis, so the table needs no extra column that somebody could fill in wrongly.

I considered passing `__func__` instead, since it needs no typed names. The trouble is the chiller: its double is `KX_FG_Chiller_T_OUT_`, while the sheet calls it `KX_FG_Chiller_T_Out`. I would need either a case-insensitive comparison or a second name in every row, and both are worse than one literal per double. A mistyped literal cannot hide either, because the comparison with the formula would fail at once.

The chiller has a second weakness. Its standard is compared with "PTC" inside the double and recorded as 1.0 or 0.0 among the flows and temperatures. When it is wrong, the test reports only that a number near 1 was expected, not which text arrived. The comment above the double is also inaccurate: it speaks of the standard's length, which is not what the code records.

I record the text itself through an optional last parameter of `Record`, and the chiller rows expect "PTC". This check is at least as strict as before, because the whole text must match. The other doubles leave the parameter out, so their text is empty, and the loop compares it with the row's default, which is also empty. The chiller's comment now describes the text.

The refusals need separating too. `Received` is cleared once, four formulas run, and emptiness is checked once at the end. If any of them got through to a double, the failure would not identify it. They also sit behind an `ASSERT_EQ` inside the loop over the conversion cases, so a wrong number of values in one case leaves the test before any refusal runs.

I move them into a test of their own and give the two refusal tests one helper. For each formula it resets the record, compares the answer, and requires that no function name was left behind. I compare the name with an empty string rather than asking whether the values are empty, because a failure then prints the function that was reached. The range test already checked formula by formula, so for it the helper only replaces the loop and improves that output.

The conversion table also gains rows. Each one uses units that other cases already exercise for the same kind of quantity, so the expected numbers follow from the unit factors. 68 °F arrives as 20 °C, 100 psi as about 6.894757 bar, and a library answer of 1000 °C shown in °F is 1832. The ice-melting enthalpy gets the BTU/lb result conversion, and the brine vapour pressure gets kelvin in and kPa(a) out.

The solar row is useful for a reason besides units. With `FALSE` for daylight saving, the fifth value must be 0, which catches a wrapper that passes a constant 1 or mistakes the Boolean for a neighbouring argument. The row also sends the pressure in psi(a) and the temperature in °F, while the height stays in feet and arrives as 304.8.

The new chiller row lists the species as CO2, O2, N2 and H2O, with shares 10, 5, 70 and 15. The double reads slots 0, 1, 4 and 5, which must still be 70, 5, 15 and 10, exactly as for the existing order. This pins down that the names place the shares and not their position in the formula. Its 68 °F inlet arrives as 20, the 104 °F setpoint as 40, and the selected outlet temperature comes back as 1832.

Two limits are deliberate. The record holds the last call, so I do not claim that a wrapper calls its library exactly once. I also leave the other composition slots unrecorded, because the value they should hold for species that the formula omits still has to be checked against the flue gas wrapper.

In the loop I check the function and the text before the `ASSERT_EQ` on the number of values. A call that reaches the wrong function with a different number of arguments is then reported by name before the test stops. The message for a wrong value also gives its index, because a solar row has eleven values and the formula alone does not say which one was off.

@@ -6,15 +6,28 @@
 #include "AddInFixture.h"
 #include "GasFamilyTestSupport.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<double> Received;
-
-double Record(std::initializer_list<double> Values, KX_ShortString* Msg, std::int32_t MaxLen, std::int32_t* Code)
-{
-    Received.assign(Values);
+// What the last call left: the worksheet name of the function whose double
+// ran (empty when none did), its numbers in order, and its text argument.
+struct ReceivedCall {
+    std::string function;
+    std::vector<double> values;
+    std::string text;
+};
+
+ReceivedCall Received;
+
+double Record(std::string_view Function, std::initializer_list<double> Values, KX_ShortString* Msg,
+              std::int32_t MaxLen, std::int32_t* Code, std::string_view Text = {})
+{
+    Received.function = Function;
+    Received.values.assign(Values);
+    Received.text = Text;
     kx::CopyToShortString(Msg, "", MaxLen);
     *Code = 0;
     return 1000.0;
@@ -25,52 +38,51 @@
 extern "C" __attribute__((visibility("default"))) double KX_WS_IA95_HPX_(double P, double X, KX_ShortString* Msg,
                                                                          std::int32_t MaxLen, std::int32_t* Code)
 {
-    return Record({P, X}, Msg, MaxLen, Code);
+    return Record("KX_WS_IA95_HPX", {P, X}, Msg, MaxLen, Code);
 }
 
 extern "C" __attribute__((visibility("default"))) double KX_WS_IA95_HTXmelt_(double T, double X, KX_ShortString* Msg,
                                                                              std::int32_t MaxLen, std::int32_t* Code)
 {
-    return Record({T, X}, Msg, MaxLen, Code);
+    return Record("KX_WS_IA95_HTXmelt", {T, X}, Msg, MaxLen, Code);
 }
 
 extern "C" __attribute__((visibility("default"))) double KX_SW_EOS_DPTSa_(double P, double T, double Sa,
                                                                           KX_ShortString* Msg, std::int32_t MaxLen,
                                                                           std::int32_t* Code)
 {
-    return Record({P, T, Sa}, Msg, MaxLen, Code);
+    return Record("KX_SW_EOS_DPTSa", {P, T, Sa}, Msg, MaxLen, Code);
 }
 
 extern "C" __attribute__((visibility("default"))) double KX_SW_IA08_PosmPTSa_(double P, double T, double Sa,
                                                                               KX_ShortString* Msg, std::int32_t MaxLen,
                                                                               std::int32_t* Code)
 {
-    return Record({P, T, Sa}, Msg, MaxLen, Code);
+    return Record("KX_SW_IA08_PosmPTSa", {P, T, Sa}, Msg, MaxLen, Code);
 }
 
 extern "C" __attribute__((visibility("default"))) double KX_AIR_TwbTdbBRH_(double Tdb, double B, double RH,
                                                                            KX_ShortString* Msg, std::int32_t MaxLen,
                                                                            std::int32_t* Code)
 {
-    return Record({Tdb, B, RH}, Msg, MaxLen, Code);
+    return Record("KX_AIR_TwbTdbBRH", {Tdb, B, RH}, Msg, MaxLen, Code);
 }
 
 extern "C" __attribute__((visibility("default"))) double KX_AIR_AHTdbBRH_(double Tdb, double B, double RH,
                                                                           KX_ShortString* Msg, std::int32_t MaxLen,
                                                                           std::int32_t* Code)
 {
-    return Record({Tdb, B, RH}, Msg, MaxLen, Code);
+    return Record("KX_AIR_AHTdbBRH", {Tdb, B, RH}, Msg, MaxLen, Code);
 }
 
 // The chiller: flows, pressures and temperatures, then the inlet composition,
-// then the setpoint and the standard's length; every output is 1000.
+// then the setpoint, with the standard as the text; every output is 1000.
 extern "C" __attribute__((visibility("default"))) void KX_FG_Chiller_T_OUT_(
     double M, double P, double T, double POut, const double* CompIn, double Setpoint, const KX_ShortString* Standard,
     double* CompOut, double* MOut, double* TOut, double* Q, KX_ShortString* Msg, std::int32_t MaxLen, std::int32_t* Code)
 {
-    const std::string standard(kx::ToStringView(*Standard));
-    Record({M, P, T, POut, CompIn[0], CompIn[1], CompIn[4], CompIn[5], Setpoint, standard == "PTC" ? 1.0 : 0.0}, Msg,
-           MaxLen, Code);
+    Record("KX_FG_Chiller_T_Out", {M, P, T, POut, CompIn[0], CompIn[1], CompIn[4], CompIn[5], Setpoint}, Msg, MaxLen,
+           Code, kx::ToStringView(*Standard));
     for (int i = 0; i < 8; ++i) CompOut[i] = 1000.0;
     *MOut = *TOut = *Q = 1000.0;
 }
@@ -78,7 +90,7 @@
 extern "C" __attribute__((visibility("default"))) double KX_SW_MIT_PbTSa_(double T, double Sa, KX_ShortString* Msg,
                                                                           std::int32_t MaxLen, std::int32_t* Code)
 {
-    return Record({T, Sa}, Msg, MaxLen, Code);
+    return Record("KX_SW_MIT_PbTSa", {T, Sa}, Msg, MaxLen, Code);
 }
 
 extern "C" __attribute__((visibility("default"))) double KX_SOL_NREL_IN_(double Lon, double Lat, double Time,
@@ -87,13 +99,24 @@
                                                                          double Azimuth, KX_ShortString* Msg,
                                                                          std::int32_t MaxLen, std::int32_t* Code)
 {
-    return Record({Lon, Lat, Time, Zone, static_cast<double>(Saving), Dt, H, P, T, Slope, Azimuth}, Msg, MaxLen, Code);
+    return Record("KX_SOL_NREL_IN",
+                  {Lon, Lat, Time, Zone, static_cast<double>(Saving), Dt, H, P, T, Slope, Azimuth}, Msg, MaxLen, Code);
 }
 
 namespace kx::test {
 namespace {
 
 using StandInDoubles = AddInTest;
+
+// Each formula gives its text, and no double is called on the way to it.
+void ExpectRefusedBeforeTheLibrary(sheet::SheetHost& host, const std::vector<FormulaCase>& cases)
+{
+    for (const FormulaCase& c : cases) {
+        Received = {};
+        ExpectAnswer(host.Evaluate(Cp1252(c.formula)), c.expected, c.formula);
+        EXPECT_EQ(Received.function, "") << c.formula;
+    }
+}
 
 TEST_F(StandInDoubles, ArgumentsArriveInLibraryOrderAndStandardUnits)
 {
@@ -102,6 +125,7 @@
         std::string formula;
         std::vector<double> received;
         Expected answer;
+        std::string text = {};  // the text argument, where the function has one
     };
     const std::vector<Case> cases = {
         {R"~(KX_WS_IA95_HPX(2, 0.5, "bar(a)", "-", "kJ/kg"))~", {2, 0.5}, Number(1000, 0)},
@@ -122,26 +146,45 @@
         {R"~(KX_AIR_AHTdbBRH(68, 100, 60, "°F", "psi(a)"))~", {20, 100 * psi, 60}, Number(1000, 0)},
         // The chiller: the setpoint is a temperature; "ptc" arrives upper-cased.
         {R"~(KX_FG_Chiller_T_Out(36, 100, 293.15, 50, {"H2O","N2","O2","CO2"}, {15,70,5,10}, 313.15, "t_out", "ptc", "kg/h", "kPa(a)", "K", ""))~",
-         {0.01, 1, 20, 0.5, 70, 5, 15, 10, 40, 1}, Number(1273.15, 1e-9)},
+         {0.01, 1, 20, 0.5, 70, 5, 15, 10, 40}, Number(1273.15, 1e-9), "PTC"},
+        // Other units on the same routes, daylight saving off, and the flue
+        // gas listed in another order: the names place the shares.
+        {R"~(KX_WS_IA95_HTXmelt(68, 50, "°F", "Dec [%]", "BTU/lb"))~", {20, 0.5}, Number(1000 / 2.326, 1e-6 * 1000 / 2.326)},
+        {R"~(KX_SOL_NREL_IN(8, 47, 45000, 1, FALSE, 69, 1000, 100, 68, 30, 180, "ft", "psi(a)", "°F"))~",
+         {8, 47, 45000, 1, 0, 69, 304.8, 100 * psi, 20, 30, 180}, Number(1000, 0)},
+        {R"~(KX_SW_IA08_PosmPTSa(100, 293.15, 35, "psi(g)", "K"))~", {100 * psi, 20, 35}, Number(1000 / psi, 1e-6 * 1000 / psi)},
+        {R"~(KX_SW_MIT_PbTSa(293.15, 35, "K", "kPa(a)"))~", {20, 35}, Number(1000 * 100, 1e-6 * 1000 * 100)},
+        {R"~(KX_AIR_TwbTdbBRH(68, 100, 50, "°F", "psi(a)"))~", {20, 100 * psi, 50}, Number(1832, 1e-6)},
+        {R"~(KX_AIR_AHTdbBRH(293.15, 100, 60, "K", "kPa(a)"))~", {20, 1, 60}, Number(1000, 0)},
+        {R"~(KX_FG_Chiller_T_Out(36, 100, 68, 50, {"CO2","O2","N2","H2O"}, {10,5,70,15}, 104, "t_out", "PTC", "kg/h", "psi(a)", "°F", ""))~",
+         {0.01, 100 * psi, 20, 50 * psi, 70, 5, 15, 10, 40}, Number(1832, 1e-6), "PTC"},
     };
     for (const Case& c : cases) {
-        Received.clear();
+        Received = {};
         ExpectAnswer(host.Evaluate(Cp1252(c.formula)), c.answer, c.formula);
-        ASSERT_EQ(Received.size(), c.received.size()) << c.formula;
-        for (std::size_t i = 0; i < Received.size(); ++i)
-            EXPECT_NEAR(Received[i], c.received[i], 1e-6 * std::max(1.0, std::fabs(c.received[i]))) << c.formula;
+        EXPECT_EQ(Received.function, c.formula.substr(0, c.formula.find('('))) << c.formula;
+        EXPECT_EQ(Received.text, c.text) << c.formula;
+        ASSERT_EQ(Received.values.size(), c.received.size()) << c.formula;
+        for (std::size_t i = 0; i < c.received.size(); ++i)
+            EXPECT_NEAR(Received.values[i], c.received[i], 1e-6 * std::max(1.0, std::fabs(c.received[i])))
+                << c.formula << " value " << i;
     }
-    // A refused unit does not reach the library.
-    Received.clear();
-    ExpectAnswer(host.Evaluate(Cp1252(R"~(KX_WS_IA95_HPX(2, 0.5, "bar(a)", "-", "m3/kg"))~")),
-                 Text("KX_WS_IA95_HPX; m3/kg is not a valid  unit for Enthalpy."), "HPX m3/kg");
-    ExpectAnswer(host.Evaluate(Cp1252(R"~(KX_WS_IA95_HTXmelt(0, 0.5, "", "bar(a)", ""))~")),
-                 Text("KX_WS_IA95_HTXmelt; bar(a) is not a valid  unit for Vapour Fraction."), "HTXmelt bar(a)");
-    ExpectAnswer(host.Evaluate(Cp1252(R"~(KX_SW_EOS_DPTSa(1, 20, 35, "bar(a)", "", ""))~")),
-                 Text("KX_SW_EOS_DPTSa; bar(a) is not a valid  unit for Gauge Pressure."), "DPTSa bar(a)");
-    ExpectAnswer(host.Evaluate(Cp1252(R"~(KX_SW_MIT_PbTSa(20, 35, "", "bar(g)"))~")),
-                 Text("KX_SW_MIT_PbTSa; bar(g) is not a valid  unit for Absolute Pressure."), "PbTSa bar(g)");
-    EXPECT_TRUE(Received.empty());
+}
+
+// A refused unit is named with its quantity and does not reach the library.
+TEST_F(StandInDoubles, RefusedUnitsDoNotReachTheLibrary)
+{
+    const std::vector<FormulaCase> cases = {
+        {R"~(KX_WS_IA95_HPX(2, 0.5, "bar(a)", "-", "m3/kg"))~",
+         Text("KX_WS_IA95_HPX; m3/kg is not a valid  unit for Enthalpy.")},
+        {R"~(KX_WS_IA95_HTXmelt(0, 0.5, "", "bar(a)", ""))~",
+         Text("KX_WS_IA95_HTXmelt; bar(a) is not a valid  unit for Vapour Fraction.")},
+        {R"~(KX_SW_EOS_DPTSa(1, 20, 35, "bar(a)", "", ""))~",
+         Text("KX_SW_EOS_DPTSa; bar(a) is not a valid  unit for Gauge Pressure.")},
+        {R"~(KX_SW_MIT_PbTSa(20, 35, "", "bar(g)"))~",
+         Text("KX_SW_MIT_PbTSa; bar(g) is not a valid  unit for Absolute Pressure.")},
+    };
+    ExpectRefusedBeforeTheLibrary(host, cases);
 }
 
 // A value past the largest double in its standard unit (1e308 MPa is 1e309
@@ -159,11 +202,7 @@
         {R"~(KX_FG_Chiller_T_Out(36, 1e308, 293.15, 50, {"H2O","N2","O2","CO2"}, {15,70,5,10}, 313.15, "t_out", "ptc", "kg/h", "MPa(a)", "K", ""))~",
          Text("KX_FG_Chiller_T_Out; " + beyond)},
     };
-    for (const FormulaCase& c : cases) {
-        Received.clear();
-        ExpectAnswer(host.Evaluate(Cp1252(c.formula)), c.expected, c.formula);
-        EXPECT_TRUE(Received.empty()) << c.formula;
-    }
+    ExpectRefusedBeforeTheLibrary(host, cases);
 }
 
 }  // namespace
